In `sounds.json`, a clip that differs from another only in its length or looping must repeat the whole recipe, layers included, and the copies drift apart when one is tuned.

A recipe should be able to name another recipe under a `"base"` key, take over its keys and replace those it gives itself. A base may have a base of its own. Looking up such a recipe should give the completed one.

A base that is not a name, does not exist, is not an object or leads back to itself should be reported against the clip, both by the document check and at load, where that recipe is left out.

Today the constructor ends by moving the whole `"clips"` object into `recipes_`, so each entry is stored exactly as it is written. The loop in `check()` likewise hands each entry to `parseRecipe` on its own. Neither place lets one entry refer to another, so two clips that share their layers have to spell those layers out twice.

That repetition is awkward because the layers are the bulk of a recipe, with waves, envelopes and filters, while `length` and `loop` are single values. A short one-shot version of a looping hum needs two different values and a full copy of everything else. If someone later adjusts the filter in one copy, nothing points out that the other copy is now different.

The smallest form that solves this is a `"base"` key inside a recipe. The recipe keeps the keys it gives itself and takes the others from the recipe it names. I replace keys whole, `"layers"` included, because layers have no names by which two lists could be matched. Merging them by position would break variants silently whenever someone inserts a layer into the base.

The main design question is when to complete a variant. I could do it in `load()`, just before `parseRecipe`, but `recipe()` returns a pointer into `recipes_` and would then hand out a fragment with no layers. Callers do parse what `recipe()` returns for the names from `recipeNames()`, so a fragment would fail there. Completing the recipes in the constructor keeps that pointer useful, and `load()` needs no new code.

`check()` is static and works on a document without a library, so it cannot rely on what the constructor stores. Both therefore need the same rule, and I put it in a file-local function, `completeRecipe`, which takes the clips object, a name and an output value. It returns the fault as text, or an empty string. The constructor and `check()` each add the file and clip name in front, in the form that the clip messages already have.

Take `"hum"` with length 1.0, loop true and some layers, and `"hum_short"` as `{"base": "hum", "length": 0.25, "loop": false}`. With the present code, `parseRecipe` receives just those three keys for `"hum_short"`. It has no layers to work with and probably rejects `"base"` as an unknown key. With the new code it receives length 0.25, loop false and the layers of `"hum"`, and the `"base"` key is gone.

The merge relies on `insert()` for JSON objects, which adds only the keys that the target does not have yet. That gives the variant's own values priority without a comparison per key. I erase `"base"` from the working copy before the merge, so a `"base"` present afterwards must have come from the recipe just merged. The loop then simply goes round again, and a chain of several bases needs no recursion.

Chains can be circular, so the function keeps a set of the names already used, starting with the clip itself. If `"a"` is based on `"b"` and `"b"` on `"a"`, completing `"a"` merges `"b"`, finds the base `"a"` and stops with the message that `"a"` is built on itself. A recipe that names itself stops on the first round. The other faults are a base that is not a string, a base that no recipe has as its name, and a base entry that is not an object.

A base must be a recipe in the same `"clips"` object. A name that exists only as a sound file gives the fault that there is no such recipe, because decoded samples have no keys to inherit. Entries without a `"base"` key, including ones that are not objects at all, are copied unchanged. `parseRecipe` therefore judges them on the same content as before.

In the constructor, a variant whose base cannot be followed is logged and left out of `recipes_`. Keeping the fragment would let `recipe()` return something that is not a usable recipe, and the fault reported on first use might then be about missing layers instead of the wrong base. Leaving it out also means that `recipeNames()` does not list it and that `has()` does not count it as a recipe. The remaining entries are still completed, since the loop continues after each fault.

The comment in `load()` says that one bad recipe costs only its own clip, which stops being quite true. If a base has a broken layer, each variant that inherits the layer fails to parse as well, so the comment has to say so. `check()` reports such a fault once per affected clip, which I accept, because each message names a clip that really cannot be rendered. For a variant with a faulty base, `check()` reports that fault and skips `parseRecipe`, because judging an incomplete recipe would only produce misleading follow-up errors.

Tests should pin down that a variant gets its base's layers, that its own `length` wins, and that `recipe()` returns no `"base"` key. A chain of two bases should also be covered. For the faults, a test should feed `check()` a number as base, an unknown name, a non-object base and a circle of two recipes, and expect an error that names the clip each time. A library built from a document with one unknown base should omit that name from `recipeNames()`, log the fault and still offer the sound recipes beside it.

@@ -1,6 +1,7 @@
 /*
  * Resolves clip names to audio and remembers the answers, failures included. The constructor reads
- * the recipe file once into recipes_ and sampleRate_. A lookup then goes from find() through
+ * the recipe file once into recipes_ and sampleRate_, completing each recipe that names another
+ * one as its "base". A lookup then goes from find() through
  * cache_ to load(), which tries sound files before it parses and renders a recipe. has() consults
  * the same sources without decoding, and check() judges a parsed document without needing a
  * library.
@@ -8,6 +9,7 @@
 #include "platform/audio/clip_library.h"
 
 #include <fstream>
+#include <set>
 
 #include "platform/audio/clip_decoder.h"
 #include "platform/audio/synth.h"
@@ -15,6 +17,40 @@
 #include "platform/core/log.h"
 
 namespace og {
+
+namespace {
+
+// Writes the recipe of clip `name` to `full` and returns the fault, or an empty string when there
+// is none. A recipe with a "base" key is a variant: it takes over the keys of the recipe named
+// there, and each key it gives itself replaces the inherited one whole. So with
+//
+//   "hum":       {"length": 1.0, "loop": true, "layers": [...]},
+//   "hum_short": {"base": "hum", "length": 0.25, "loop": false}
+//
+// "hum_short" has the layers of "hum". A base may itself be a variant. An entry without "base" is
+// copied as it is; judging it is left to parseRecipe().
+std::string completeRecipe(const nlohmann::json& clips, const std::string& name, nlohmann::json& full) {
+  full = clips.at(name);
+  // The names merged so far, to catch a chain of bases that runs in a circle.
+  std::set<std::string> used{name};
+  while (full.is_object()) {
+    auto b = full.find("base");
+    if (b == full.end()) break;
+    if (!b->is_string()) return "base: expected the name of another recipe";
+    const auto baseName = b->get<std::string>();
+    // Erased before the merge, so that a "base" found in the next round is the inherited one.
+    full.erase(b);
+    const auto base = clips.find(baseName);
+    if (base == clips.end()) return "base: no recipe named \"" + baseName + "\"";
+    if (!used.insert(baseName).second) return "base: \"" + baseName + "\" is built on itself";
+    if (!base->is_object()) return "base: recipe \"" + baseName + "\" is not an object";
+    // insert() keeps the keys that `full` already has.
+    full.insert(base->begin(), base->end());
+  }
+  return "";
+}
+
+}  // namespace
 
 // Each early return leaves recipes_ as the empty object it was initialised with, so recipe() and
 // recipeNames() still work and sound files stay playable.
@@ -47,7 +83,16 @@
     log_.line("audio", file.string() + ": expected an object \"clips\" of recipes by name");
     return;
   }
-  recipes_ = std::move(*clips);
+  // Recipes are stored complete, so that recipe() and load() need not know about variants. A
+  // variant whose base cannot be followed is left out; a sound file of its name stays playable.
+  nlohmann::json full;
+  for (auto it = clips->begin(); it != clips->end(); ++it) {
+    if (const std::string fault = completeRecipe(*clips, it.key(), full); !fault.empty()) {
+      log_.line("audio", file.string() + ": clip \"" + it.key() + "\": " + fault + "; recipe left out");
+      continue;
+    }
+    recipes_[it.key()] = std::move(full);
+  }
 }
 
 // Collects faults instead of stopping at the first, so an empty result means the document passed.
@@ -69,8 +114,16 @@
     errors.push_back(file + ": expected an object \"clips\" of recipes by name");
     return errors;
   }
-  for (auto it = clips->begin(); it != clips->end(); ++it)
-    if (Result<SynthRecipe> r = parseRecipe(*it, rate); !r) errors.push_back(file + ": clip \"" + it.key() + "\": " + r.error());
+  nlohmann::json full;
+  for (auto it = clips->begin(); it != clips->end(); ++it) {
+    const std::string where = file + ": clip \"" + it.key() + "\": ";
+    // Without its base a variant is only a fragment, and parsing that would add misleading errors.
+    if (const std::string fault = completeRecipe(*clips, it.key(), full); !fault.empty()) {
+      errors.push_back(where + fault);
+      continue;
+    }
+    if (Result<SynthRecipe> r = parseRecipe(full, rate); !r) errors.push_back(where + r.error());
+  }
   return errors;
 }
 
@@ -109,7 +162,8 @@
   return names;  // nlohmann's object keeps keys sorted
 }
 
-// The pointer leads into recipes_, so it must not outlive the library.
+// The pointer leads into recipes_, so it must not outlive the library. A variant is returned with
+// its inherited keys filled in and without its "base" key.
 const nlohmann::json* ClipLibrary::recipe(std::string_view name) const {
   auto it = recipes_.find(std::string(name));
   return it == recipes_.end() ? nullptr : &*it;
@@ -134,7 +188,8 @@
     log_.line("audio", "no sound clip named \"" + name + "\" (no file in " + dir_.string() + " and no recipe)");
     return nullptr;
   }
-  // Recipes are parsed here, on first use, so one bad recipe costs only its own clip.
+  // Recipes are parsed here, on first use, so one bad recipe costs only its own clip and the
+  // variants that inherit the fault.
   Result<SynthRecipe> recipe = parseRecipe(*j, sampleRate_);
   if (!recipe) {
     log_.line("audio", (dir_ / "sounds.json").string() + ": clip \"" + name + "\": " + recipe.error());
